The window tests for adding a key or a key table use only names that sort last, so the new entry's sorted place is also the end of the list. A selection that stays at the end of the list, or an apply that reaches the wrong neighbour, passes unnoticed. Please cover added keys and tables whose names sort before existing ones, including a table name that sorts before MAIN. The new entry must be the selected one, the next text or key must go to it, and the other entries must keep their own contents.

The header comment says that an added entry is the selected one, but the two tests behind that claim each exercise a single position. In the key test, the added key ZZZZ is expected at row 2 of the list and in slot 3 of table 1. In the table test, the new key NEW is expected in table 3, the last slot. Both names are chosen to sort last.

That choice hides a class of mistakes. A new entry goes into the next free slot and is then moved to its sorted place. With a name that sorts last there is nothing to move, so the slot where the entry is created and the slot where it ends are the same. A test that sees row 2 selected cannot tell whether the selection followed the entry or simply stayed on the last row.

Take the worked example, where MAIN holds BYE and HI. Answering "zzzz" gives row 2 under both the correct behaviour and a selection stuck at the end. Answering "aaaa" separates them: the list must read AAAA, BYE, HI and the selected row must be 0, while a stuck selection would report 2. Text applied after such a mistake would land on HI, which is exactly the harm these tests are meant to catch.

I know from the editor's own description that an added table or key moves to its sorted place and ends selected there, and that MAIN is always table 1. So I expect the program to satisfy the new cases already; this is a gap in the checks and not a known fault in the window. For that reason the work stays within the tests.

For keys, I use one window and two additions in sequence. Before the first addition the test clicks HI, so the text box holds "Hi" and there is an old selection to go wrong. After "aaaa" the selected row must be 0 and the box must be empty. After "cccc" the list must be AAAA, BYE, CCCC, HI, with row 2 selected although the last row is 3. The first case covers the front of the list and the second covers the middle. Doing them in sequence also proves that a key which already received its own text keeps it when another key is sorted in behind it.

Each addition is followed by typing a text that names its intended key. At the end I read all four slots of table 1: "meant for AAAA", "Bye", "meant for CCCC" and "Hi". Checking only the new key would miss an apply that also disturbs a neighbour, or a move that carries a name without its text. The key test with ZZZZ has the same small hole, since it checks BYE's text but not HI's, so I add the check that slot 2 still holds "Hi".

Tables need the same treatment, with one extra edge. "nnn" sorts between MAIN and XTRA, so it must be selected at row 1 with no keys listed. "aaa" would come before MAIN alphabetically, yet MAIN has to stay first, so the list must read MAIN, AAA, NNN, XTRA, again with row 1 selected. A key is added after each table: NEW belongs to NNN and ONE belongs to AAA. Once AAA pushes NNN from slot 2 to slot 3, NEW must be found in table 3, which shows that a table travels with its keys. XTRA ends in slot 4 and must still hold K1 with "Yo!", and MAIN must still have 2 keys.

In the table test with ZZZ, I also check the selection after the key is added: the table at row 2 should still be selected, and the new key should be selected at row 0. The key counts there already show where the key went, but not what the user sees selected afterwards, and the selection is what the next action relies on.

Typing a text now happens in three places, each time as clear, key clicks and apply. Repeating those three steps would bury the expectations, so I turn the SafeEditsWindow alias into a small fixture derived from ScriptedWindow with one helper for that sequence. The suite keeps its name, and the ZZZZ test performs the same clicks in the same order through the helper. I keep the helper in this file because only these tests are known to need it, and the shared fixture can stay as it is.

I considered a table of cases that opens a fresh window for each name, but that would lose the check that earlier additions survive later ones. I also considered replacing the existing names, but sorting last is still a position worth covering, so those tests stay. Finally, the header comment should say that the rule holds wherever the name sorts, since that is what the tests now pin down.

@@ -9,15 +9,25 @@
 
 namespace tavrendel {
 
-// Edits land where the user means them: an added entry is the selected one,
-// Save replaces only archives, and a refused archive is named.
+// Edits land where the user means them: an added entry is the selected one
+// wherever its name sorts, Save replaces only archives, and a refused archive
+// is named.
 using namespace fixtures;
 
 namespace {
 
 using Shown = ScriptedDialogs::Shown;
 
-using SafeEditsWindow = ScriptedWindow;
+class SafeEditsWindow : public ScriptedWindow {
+protected:
+    // Types a text in place of the one the text box shows, and applies it.
+    void applyTyped(const QString& typed)
+    {
+        press("clearText");
+        QTest::keyClicks(control<QPlainTextEdit>("keyText"), typed);
+        press("applyText");
+    }
+};
 
 TEST_F(SafeEditsWindow, AKeyAddedLastIsSelectedAndTakesTheNextApply)
 {
@@ -32,14 +42,42 @@
     EXPECT_EQ(selectedRow("Keys"), 2);
     EXPECT_EQ(control<QPlainTextEdit>("keyText")->toPlainText(), "");
 
-    press("clearText");
-    QTest::keyClicks(control<QPlainTextEdit>("keyText"), "meant for ZZZZ");
-    press("applyText");
+    applyTyped("meant for ZZZZ");
 
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(store().keyText(1, 1), "Bye");
+    EXPECT_EQ(store().keyText(1, 2), "Hi");
     EXPECT_EQ(cString(store().keyName(1, 3)), "ZZZZ");
     EXPECT_EQ(store().keyText(1, 3), "meant for ZZZZ");
+}
+
+// A key that sorts before others leaves the end of the list, where it was
+// added: the selection goes with it, and the others keep their texts.
+TEST_F(SafeEditsWindow, AKeyAddedBeforeOthersIsSelectedAndTakesTheNextApply)
+{
+    start(dir.add("example.gxt", workedExampleBytes));
+    clickEntry("Keys", 1);
+    ASSERT_EQ(control<QPlainTextEdit>("keyText")->toPlainText(), "Hi");
+    dialogs.answers = {"aaaa", "cccc"};
+
+    press("addKey");
+    EXPECT_EQ(entries("Keys"), (QStringList{"AAAA", "BYE", "HI"}));
+    EXPECT_EQ(selectedRow("Keys"), 0);
+    EXPECT_EQ(control<QPlainTextEdit>("keyText")->toPlainText(), "");
+    applyTyped("meant for AAAA");
+
+    press("addKey");
+    EXPECT_EQ(entries("Keys"), (QStringList{"AAAA", "BYE", "CCCC", "HI"}));
+    EXPECT_EQ(selectedRow("Keys"), 2);
+    EXPECT_EQ(control<QPlainTextEdit>("keyText")->toPlainText(), "");
+    applyTyped("meant for CCCC");
+
+    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_EQ(store().keyCount(1), 4);
+    EXPECT_EQ(store().keyText(1, 1), "meant for AAAA");
+    EXPECT_EQ(store().keyText(1, 2), "Bye");
+    EXPECT_EQ(store().keyText(1, 3), "meant for CCCC");
+    EXPECT_EQ(store().keyText(1, 4), "Hi");
 }
 
 TEST_F(SafeEditsWindow, ATableAddedLastIsSelectedAndTakesTheNextKey)
@@ -58,10 +96,40 @@
 
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(entries("Keys"), QStringList{"NEW"});
+    EXPECT_EQ(selectedRow("Keytables"), 2);
+    EXPECT_EQ(selectedRow("Keys"), 0);
     EXPECT_EQ(store().keyCount(3), 1);
     EXPECT_EQ(cString(store().keyName(3, 1)), "NEW");
     EXPECT_EQ(store().keyCount(1), 2);
     EXPECT_EQ(store().keyCount(2), 1);
+}
+
+// MAIN stays first, also before a table whose name sorts before it.
+TEST_F(SafeEditsWindow, ATableAddedBeforeOthersIsSelectedAndTakesTheNextKey)
+{
+    start(dir.add("example.gxt", workedExampleBytes));
+    dialogs.answers = {"nnn", "new", "aaa", "one"};
+
+    press("addKeytable");
+    EXPECT_EQ(entries("Keytables"), (QStringList{"MAIN", "NNN", "XTRA"}));
+    EXPECT_EQ(selectedRow("Keytables"), 1);
+    EXPECT_EQ(entries("Keys"), QStringList{});
+    press("addKey");
+
+    press("addKeytable");
+    EXPECT_EQ(entries("Keytables"), (QStringList{"MAIN", "AAA", "NNN", "XTRA"}));
+    EXPECT_EQ(selectedRow("Keytables"), 1);
+    EXPECT_EQ(entries("Keys"), QStringList{});
+    press("addKey");
+
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(store().keyCount(1), 2);
+    const char* const onlyKeys[] = {"ONE", "NEW", "K1"}; // of tables 2 to 4
+    for (int t = 2; t <= 4; ++t) {
+        ASSERT_EQ(store().keyCount(t), 1) << "table " << t;
+        EXPECT_EQ(cString(store().keyName(t, 1)), onlyKeys[t - 2]);
+    }
+    EXPECT_EQ(store().keyText(4, 1), "Yo!");
 }
 
 // After a refused Load the File box still names the refused file: Save must
